The level editor's side panel spreads its layout over several hand-kept lists. A new text box has to be entered separately where it is built, updated, checked for focus and drawn, and a new button where it is built and drawn. If one list is missed, the control stays invisible or dead, or typing in it triggers the board's keys. The "Level" caption and the suit captions also ignore the position of their boxes. I want each button and text box described once, and those captions placed relative to their boxes. The panel must look and behave as it does today.

The panel's constructor builds its buttons and text boxes with literal coordinates, and the other member functions then name the same controls again. The five text boxes are created one by one in the constructor, listed by `get()` in `HasTextFocus`, listed again in `Update`, and drawn by name in `Render`. The nine round buttons are created in two groups in the constructor and listed a second time in `Render`, in a different order. Nothing ties these lists together.

The cost appears when somebody extends the panel. Suppose a sixth text box is created but left out of the list in `HasTextFocus`. It can be drawn and edited, yet `HasTextFocus` returns false while it holds the focus. The board's editor uses that result to decide whether its keys are active, so typing a name into the box would also drive the board. The compiler cannot catch this, because each list is valid on its own.

The captions have a related weakness. The `label` lambda in `Render` places four of them from `fGetPos()` of the box, 35 pixels above it. "Level" is drawn at the fixed point (57, 68) instead, and the suit captions at x 30 and y 610 plus 20 per row, while their check boxes are placed at x 15 and y 614 plus 20 per row. If a box moves, its caption stays behind.

I want one row per control, holding what distinguishes it from its neighbours, and every function walking those rows. The members of `EDITOR_MENU` are public named `unique_ptr` fields that other code uses directly, such as a button passed to `SetCirclePos`, so they have to keep their names and types. A pointer to member fits well: a `constexpr` row can say which field it fills, and the class declaration stays untouched.

The obvious smaller step is a helper that returns the five text boxes, used by `HasTextFocus` and `Update`. It would remove one duplicate list, but coordinates, ids and captions would remain scattered between the constructor and `Render`. Replacing the named fields with a container would break the code that uses them. Tables of member pointers avoid both drawbacks.

I use three tables, because the three kinds of control need different data. `kButtons` holds picture, side length and position. `kFields` holds id, position, width, caption, caption offset and an optional pointer to the task's check boxes. `kSprites` holds picture, size, hot spot and position. The sprites are still drawn individually, since the background, tooltip, circle and icons each have their own moment, so that table serves construction only.

The order of the rows matters. `Render` draws the buttons as save, load, the two layer buttons, the three kind buttons, clear and the palette button, and `kButtons` keeps that sequence. `kFields` starts with `level_name`, then the two tasks, `background_name` and `special_count`, which is the sequence `HasTextFocus`, `Update` and `Render` already share. The ids do not follow it: `level_name` has id 5, so the id has to be an explicit column and not the row index.

There is also a subtle difference in drawing order inside a field. For the two tasks the caption is drawn before the box, and the check boxes come after it. For the other three fields the box is drawn first and the caption after it. Glyphs might touch the box's background, and I have not checked the picture sizes, so I don't want to unify this. The non-null task pointer already separates the two cases, and the loop in `Render` uses it to keep both sequences.

In `Update`, both task groups are advanced before any text box. One loop doing both jobs per field would interleave them. It would probably make no difference, but I prefer two short loops over `kFields`: the first handles rows that have a task group, the second updates every text box. The suit boxes still go first and the palette button still follows.

Sprites have a small trap. The background and the circle use hot spot 4 and the tooltip uses 0, but the three 20 by 20 icons never call `fCalculateHotSpot`. Giving them spot 4 could move them, because the hot point they start with is the centre of the texture, not of the resized quad. `fCalculateHotSpot` is documented to change nothing for a spot outside 0 to 8, so a named value of -1 lets the icons share the same builder and keep their hot point. The icons and the circle get position (0, 0), which is where a fresh transform stands anyway. `Render` passes the icons' coordinates explicitly, and `SetCirclePos` places the circle at the end of construction.

Concrete numbers show that the picture stays put. The `level_name` box stands at (85, 95), and its row has the offset (-28, -27), so the caption lands at (57, 68), exactly the fixed point used now. `task1_value` stands at (80, 235) with the offset (0, -35), which gives (80, 200) both before and after. For suit row 2, the check box is at (15, 654). The present expression puts its caption at (30, 650), and the new one adds 15 to x and subtracts 4 from y, with the same result.

The difference shows only when a box is moved. With `level_name` at (85, 125), the present code still draws "Level" at (57, 68), while the new code draws it at (57, 98). A suit check box moved by 10 pixels takes its caption along in the same way. That is the one visible change, and it makes these captions follow the rule the other field captions already obey. Truncation to whole pixels stays for the captions of text boxes; the suit captions are not truncated today and remain so.

One effect of construction order deserves a mention. The kind buttons are built after the font today and would be built before it, together with the other round buttons, and the icons and circle move up to the other sprites. Their pictures use full `data/editor/` paths, and that folder is opened at the top of the constructor, so the lookup should not depend on the font folder opened by `fEditorFont`. The font must still exist before the text boxes, because `fTextBox` takes its letter spacing from it, and that order is kept.

A test should pin the captions with their coordinates through the font's `_textDrawn` callback: "Level" at (57, 68), "Task 1" at (80, 200), and the third suit caption at (30, 650). A second case can move `level_name` and expect the caption to follow. It is also worth giving the focus to each of the five boxes in turn and expecting `HasTextFocus` to return true, and checking that every public button and text box is non-null after construction, since a control without a row would now stay null.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the level editor's side panel: buttons, suit checkboxes, two task rows, text
  * boxes and a palette of tile faces. Every control is a unique_ptr created in the constructor at
- * fixed screen coordinates, with textures fetched through the game's resource loader when a game
+ * fixed screen coordinates; sprites, round buttons and text boxes take theirs from the tables
+ * below. Textures are fetched through the game's resource loader when a game
  * context exists. Update advances the controls, toggles the palette and records selected_face,
  * which Render shows on the closed palette button. Labels use a font that fEditorFont builds from
  * a copied description so its line height can be changed.
@@ -20,22 +21,89 @@
 
 constexpr int kPaletteColumns = 9, kPaletteRows = 5;
 
+// The panel's layout: one row for each sprite, round button and text box, naming the member it
+// fills. The constructor builds from these tables; Render draws the buttons and text boxes from
+// them, and Update and HasTextFocus find the text boxes there.
+struct PANEL_SPRITE {
+  std::unique_ptr<QC_SPRITE> EDITOR_MENU::*control;
+  const char* image;
+  float width, height;
+  int hotSpot;
+  float x, y;
+};
+
+// fCalculateHotSpot ignores a spot outside 0..8: the hot point stays at the texture's centre.
+constexpr int kKeepHotSpot = -1;
+
+// The icons are placed when they are drawn, the circle by SetCirclePos.
+constexpr PANEL_SPRITE kSprites[] = {
+    {&EDITOR_MENU::background, "data/editor/ editMenuBack.png", 220, 1024, 4, 60, 512},
+    {&EDITOR_MENU::tooltip, "data/editor/ tooltip-bubble.png", 300, 350, 0, 110, 405},
+    {&EDITOR_MENU::money_icon, "data/editor/ money.png", 20, 20, kKeepHotSpot, 0, 0},
+    {&EDITOR_MENU::time_icon, "data/editor/ time.png", 20, 20, kKeepHotSpot, 0, 0},
+    {&EDITOR_MENU::moves_icon, "data/editor/ walk.png", 20, 20, kKeepHotSpot, 0, 0},
+    {&EDITOR_MENU::circle, "data/editor/ circle.png", 37, 37, 4, 0, 0},
+};
+
+struct PANEL_BUTTON {
+  std::unique_ptr<QC_AUTOBUTTON5> EDITOR_MENU::*control;
+  const char* image;
+  int size;
+  float x, y;
+};
+
+// In drawing order.
+constexpr PANEL_BUTTON kButtons[] = {
+    {&EDITOR_MENU::save, "data/editor/ save_btn.png", 50, 130, 50},
+    {&EDITOR_MENU::load, "data/editor/ BTN_load.png", 50, 30, 50},
+    {&EDITOR_MENU::layer_up, "data/editor/ lvl_up.png", 25, 30, 135},
+    {&EDITOR_MENU::layer_down, "data/editor/ lvl_dwn.png", 25, 100, 135},
+    {&EDITOR_MENU::bonus_kind, "data/editor/ bonus_btn.png", 35, 30, 175},
+    {&EDITOR_MENU::special_kind, "data/editor/ spec_btn.png", 35, 140, 175},
+    {&EDITOR_MENU::normal_kind, "data/editor/ normal_btn.png", 35, 85, 175},
+    {&EDITOR_MENU::clear, "data/editor/ BTN_clear.png", 50, 30, 420},
+    {&EDITOR_MENU::palette_button, "data/buttons/ BTN_4.png", 50, 100, 420},
+};
+
+struct PANEL_FIELD {
+  std::unique_ptr<QC_GUI_TEXTBOX> EDITOR_MENU::*control;
+  int id;
+  float x, y;
+  int width;
+  const char* label;
+  float labelX, labelY;  // from the box's position
+  // The task's type check boxes; null for a box that is no task value.
+  std::array<std::unique_ptr<QC_AUTOCHECKBOX5>, 3> EDITOR_MENU::*task;
+};
+
+// In update and drawing order.
+constexpr PANEL_FIELD kFields[] = {
+    // Its label stands between the load and save buttons: the place above the box is theirs.
+    {&EDITOR_MENU::level_name, 5, 85, 95, 170, "Level", -28, -27, nullptr},
+    {&EDITOR_MENU::task1_value, 1, 80, 235, 160, "Task 1", 0, -35, &EDITOR_MENU::task1_type},
+    {&EDITOR_MENU::task2_value, 2, 80, 335, 160, "Task 2", 0, -35, &EDITOR_MENU::task2_type},
+    {&EDITOR_MENU::background_name, 3, 85, 490, 170, "Backdrop", 0, -35, nullptr},
+    {&EDITOR_MENU::special_count, 4, 50, 575, 100, "Special\ntiles", 0, -35, nullptr},
+};
+
 // Without a game context a null texture is returned, and the sprite or button is built on it.
 QS_TEXTURE* fImage(const char* name) {
   return QC_GAME::_context ? QC_GAME::_context->fResGetImage(name) : nullptr;
 }
 
-std::unique_ptr<QC_SPRITE> fSprite(const char* name, float w, float h) {
-  auto sprite = std::make_unique<QC_SPRITE>(fImage(name));
-  sprite->fSetSize(w, h);
+std::unique_ptr<QC_SPRITE> fSprite(const PANEL_SPRITE& place) {
+  auto sprite = std::make_unique<QC_SPRITE>(fImage(place.image));
+  sprite->fSetSize(place.width, place.height);
+  sprite->fSetPos(place.x, place.y, 0);
+  sprite->fCalculateHotSpot(place.hotSpot, 0, 0);
   return sprite;
 }
 
-// A square button with sides of size, placed at (x, y).
-std::unique_ptr<QC_AUTOBUTTON5> fRoundButton(const char* name, int size, float x, float y) {
-  auto button = std::make_unique<QC_AUTOBUTTON5>(fImage(name), nullptr, UI_TYPE(1), 0.0f, 0.0f);
-  button->fSetSize(size, size, QETEC::HOT_SPOT(4));
-  button->fSetPos(x, y);
+// A square button with sides of place.size, placed at (place.x, place.y).
+std::unique_ptr<QC_AUTOBUTTON5> fRoundButton(const PANEL_BUTTON& place) {
+  auto button = std::make_unique<QC_AUTOBUTTON5>(fImage(place.image), nullptr, UI_TYPE(1), 0.0f, 0.0f);
+  button->fSetSize(place.size, place.size, QETEC::HOT_SPOT(4));
+  button->fSetPos(place.x, place.y);
   return button;
 }
 
@@ -80,14 +148,14 @@
 
 namespace {
 
-std::unique_ptr<QC_GUI_TEXTBOX> fTextBox(int id, QC_FONT* font, float x, float y, int width) {
-  auto box = std::make_unique<QC_GUI_TEXTBOX>(id, font, fImage("data/editor/ textbox.png"));
-  box->fSetPos(x, y, 0);
+std::unique_ptr<QC_GUI_TEXTBOX> fTextBox(const PANEL_FIELD& field, QC_FONT* font) {
+  auto box = std::make_unique<QC_GUI_TEXTBOX>(field.id, font, fImage("data/editor/ textbox.png"));
+  box->fSetPos(field.x, field.y, 0);
   // Letters as close as the labels' (the font's spacing): by their bare widths a typed name read
   // "p k 1 l v 2".
   box->fSetLetterOffset(font->fGetLetterSpacing());
   // Height 0; only the width is set here.
-  box->fSetSize(width, 0);
+  box->fSetSize(field.width, 0);
   return box;
 }
 
@@ -102,45 +170,23 @@
 
 EDITOR_MENU::EDITOR_MENU(QS_TEXTURE* paletteSheet) {
   if (QC_GAME::_context) QC_GAME::_context->fResOpen("data/editor/");
-  background = fSprite("data/editor/ editMenuBack.png", 220, 1024);
-  background->fSetPos(60, 512, 0);
-  background->fCalculateHotSpot(4, 0, 0);
-  tooltip = fSprite("data/editor/ tooltip-bubble.png", 300, 350);
-  tooltip->fSetPos(110, 405, 0);
-  tooltip->fCalculateHotSpot(0, 0, 0);
+  for (const PANEL_SPRITE& place : kSprites) this->*place.control = fSprite(place);
   // Suit checkboxes go down 20 pixels each from y 614, and all start checked.
   for (int k = 0; k < EDITOR_SUIT_COUNT; ++k) {
     suits[k] = fCheckBox(15, 614 + 20.0f * k);
     suits[k]->fSetState(QETEC::BTNSTATE_SELECTED);
   }
-  save = fRoundButton("data/editor/ save_btn.png", 50, 130, 50);
-  load = fRoundButton("data/editor/ BTN_load.png", 50, 30, 50);
-  clear = fRoundButton("data/editor/ BTN_clear.png", 50, 30, 420);
-  layer_up = fRoundButton("data/editor/ lvl_up.png", 25, 30, 135);
-  layer_down = fRoundButton("data/editor/ lvl_dwn.png", 25, 100, 135);
-  palette_button = fRoundButton("data/buttons/ BTN_4.png", 50, 100, 420);
+  for (const PANEL_BUTTON& place : kButtons) this->*place.control = fRoundButton(place);
 
   // Line height cut by 15 and letters drawn 8 closer than the description gives.
   font = fEditorFont(-15, -8);
   // The body text's dark colour: the warm title red, once its thin letters are smoothed, reads at
   // less than 4.5 : 1 on any ground.
   font->fSetColor(MAHJONG_CONSTS::GetInstance()->color_text);
-  level_name = fTextBox(5, font.get(), 85, 95, 170);
-  money_icon = fSprite("data/editor/ money.png", 20, 20);
-  time_icon = fSprite("data/editor/ time.png", 20, 20);
-  moves_icon = fSprite("data/editor/ walk.png", 20, 20);
-  task1_value = fTextBox(1, font.get(), 80, 235, 160);
-  fPlaceTaskGroup(task1_type, *task1_value);
-  task2_value = fTextBox(2, font.get(), 80, 335, 160);
-  fPlaceTaskGroup(task2_type, *task2_value);
-  background_name = fTextBox(3, font.get(), 85, 490, 170);
-  special_count = fTextBox(4, font.get(), 50, 575, 100);
-
-  circle = fSprite("data/editor/ circle.png", 37, 37);
-  circle->fCalculateHotSpot(4, 0, 0);
-  bonus_kind = fRoundButton("data/editor/ bonus_btn.png", 35, 30, 175);
-  special_kind = fRoundButton("data/editor/ spec_btn.png", 35, 140, 175);
-  normal_kind = fRoundButton("data/editor/ normal_btn.png", 35, 85, 175);
+  for (const PANEL_FIELD& field : kFields) {
+    this->*field.control = fTextBox(field, font.get());
+    if (field.task) fPlaceTaskGroup(this->*field.task, *(this->*field.control));
+  }
 
   palette_open = false;
   selected_face = EDITOR_EMPTY_TILE;
@@ -163,9 +209,10 @@
 
 // Null boxes are passed over; the first box found holding focus returns true.
 bool EDITOR_MENU::HasTextFocus() const {
-  for (const QC_GUI_TEXTBOX* box :
-       {level_name.get(), task1_value.get(), task2_value.get(), background_name.get(), special_count.get()})
+  for (const PANEL_FIELD& field : kFields) {
+    const QC_GUI_TEXTBOX* box = (this->*field.control).get();
     if (box && box->fGetFocus()) return true;
+  }
   return false;
 }
 
@@ -179,11 +226,9 @@
 
 void EDITOR_MENU::Update() {
   for (auto& box : suits) box->fUpdate();
-  sUpdateTaskGroup(task1_type);
-  sUpdateTaskGroup(task2_type);
-  for (QC_GUI_TEXTBOX* box :
-       {level_name.get(), task1_value.get(), task2_value.get(), background_name.get(), special_count.get()})
-    box->fUpdate();
+  for (const PANEL_FIELD& field : kFields)
+    if (field.task) sUpdateTaskGroup(this->*field.task);
+  for (const PANEL_FIELD& field : kFields) (this->*field.control)->fUpdate();
   // The palette button toggles the palette. While it is closed, no entry is updated.
   if (palette_button->fUpdate() == BUTTON_CLICKED) palette_open = !palette_open;
   if (!palette_open) return;
@@ -212,34 +257,29 @@
   // it skipped left stray characters (the "1" of "task 1 ... 1") beside the words.
   static const char* const kSuitLabels[EDITOR_SUIT_COUNT] = {"-digits", "-dots",    "-bamboo", "-dragons",
                                                              "-winds",  "-flowers", "-seasons"};
-  auto label = [this](const QC_GUI_TEXTBOX& box, const char* text) {
-    const QS_VECTOR2 p = box.fGetPos();
-    // Labels stand 35 pixels above their box, truncated to whole pixels.
-    font->fRender(float(int(p.x)), float(int(p.y - 35)), "%s", text);
-  };
   // Background first, then the selection circle, so the buttons drawn after it lie over it.
   background->fRender();
   circle->fRender();
-  for (QC_AUTOBUTTON5* button : {save.get(), load.get(), layer_up.get(), layer_down.get(), bonus_kind.get(),
-                                 special_kind.get(), normal_kind.get(), clear.get(), palette_button.get()})
-    button->fRender();
+  for (const PANEL_BUTTON& place : kButtons) (this->*place.control)->fRender();
   for (int k = 0; k < EDITOR_SUIT_COUNT; ++k) {
     suits[k]->fRender();
-    font->fRender(30, 610 + 20.0f * k, "%s", kSuitLabels[k]);
-  }
-  level_name->fRender();
-  // The level file's name between the load and save buttons: the place above the box is theirs.
-  font->fRender(57, 68, "%s", "Level");
-  label(*task1_value, "Task 1");
-  task1_value->fRender();
-  sRenderTaskGroup(task1_type);
-  label(*task2_value, "Task 2");
-  task2_value->fRender();
-  sRenderTaskGroup(task2_type);
-  background_name->fRender();
-  label(*background_name, "Backdrop");
-  special_count->fRender();
-  label(*special_count, "Special\ntiles");
+    // Each label sits 15 right of and 4 above its box's position.
+    const QS_VECTOR2 p = suits[k]->fGetPos();
+    font->fRender(p.x + 15, p.y - 4, "%s", kSuitLabels[k]);
+  }
+  for (const PANEL_FIELD& field : kFields) {
+    QC_GUI_TEXTBOX& box = *(this->*field.control);
+    const QS_VECTOR2 p = box.fGetPos();
+    // Labels keep their offset from the box, truncated to whole pixels.
+    const float x = float(int(p.x + field.labelX)), y = float(int(p.y + field.labelY));
+    // A task's label is drawn before its box, the other labels after theirs.
+    if (field.task) font->fRender(x, y, "%s", field.label);
+    box.fRender();
+    if (field.task)
+      sRenderTaskGroup(this->*field.task);
+    else
+      font->fRender(x, y, "%s", field.label);
+  }
   if (palette_open) {
     tooltip->fRender();
     for (auto& entry : palette) entry->fRender();
